Animations can be saved to and loaded from an already open stream with `q7f_save_animation_f` and `q7f_load_animation_f`, but the animation file tests only go through paths. An animation that sits behind other data in a larger file is therefore not covered, nor is remaking its images after display loss. Please add tests that a stream save writes at the stream's current position with the same bytes as a save by path, that a stream load starts at that position, and that the embedded images come back correctly once resources are unloaded and reloaded.

The animation header offers two ways to reach an animation on disk. One takes a path, the other takes an open `ALLEGRO_FILE`. The tests here save with `q7f_save_animation` and read the whole file back, so the animation starts at byte 0. The stream pair, `q7f_save_animation_f` and `q7f_load_animation_f`, makes a stronger promise: the load reads at the stream's position, and it takes `fn` so that the embedded bitmaps can be made again after display loss. I want tests that hold both functions to working in the middle of a file.

Starting at byte 0 hides a whole class of mistakes. A loader that rewinds the stream, or one that records image offsets relative to the animation instead of to the file, gives correct results as long as the animation begins the file. The path functions are probably built on the stream ones, but even then a path test always supplies position 0. So I need data in front of the animation, and the fixture gets `lead_`, the text "data in front" plus a newline, which is 14 bytes.

The numbers show the difference. In a file saved by path, the signature "OCDAS" is at byte 0, and a loader that wrongly seeks to 0 still finds it. In the larger file the signature is at byte 14, and the same wrong loader reads "data " where it expects the signature. Likewise, an embedded image that starts at byte n of the standalone file starts at byte n + 14 of the larger one, so a reload that forgets the 14 bytes lands in the wrong place.

For the save I compare whole files. The test saves one animation by path to `a.ani`, then writes `lead_` to a second stream and calls `q7f_save_animation_f` on it. The second file must equal `lead_` followed by the bytes of `a.ani`. I prefer this to loading the result back, because a load could accept a file that differs from the normal one, whereas a byte comparison also shows that the lead is intact. The stream has to be closed before the file is read, since buffered bytes may not be on disk yet, so a `Q7fFilePtr` in an inner scope owns it.

For the load I build the larger file from `lead_` and the bytes of a normal save, so this test does not depend on the stream save being right. A small fixture helper, `load_at`, opens the file, seeks to the offset and calls `q7f_load_animation_f`. It returns null when the open or the seek fails, and the test's assertion catches that. The stream is closed when the helper returns, so a later reload cannot lean on the caller's handle and has to open the file by its name.

Display loss itself is awkward to provoke in a test, but the resource manager exposes the two halves of it. `q7f_unload_resources` destroys every registered object and empties its slot, and `q7f_reload_resources` makes them again into the same slots. Between the two calls I check that each image pointer is null. Without that check, an image that was never registered could simply survive the unload, and the pixel comparison afterwards would pass without anything having been remade.

The images need some care too. The existing `make_animation` helper supplies two bitmaps, and if those show the same picture, a reload that mixes up their offsets goes unnoticed. I therefore add a third image in this test, a solid 5 x 2 PNG, which differs from the 4 x 3 pattern in both size and colour. After the reload, every image of the loaded animation is compared with its counterpart in the original. The original's images come back from their own PNG files, so they are an independent reference.

I leave the position of the stream after a load unchecked, because the header makes no statement about it and a test should not invent a promise. No existing check changes. The comment at the top of the file lists what the tests cover, so it has to mention animations inside a larger file as well.

@@ -1,7 +1,7 @@
 // Tests of animations on disk: the file's first bytes, the byte-identical
 // round trip with embedded images, images and sidecars as animations,
-// threaded loads, saves that fail without touching the old file, and a table
-// of damaged and hostile files.
+// animations inside a larger file, threaded loads, saves that fail without
+// touching the old file, and a table of damaged and hostile files.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -95,6 +95,14 @@
     animation->data->flags = Q7F_ANIMATION_FLAG_ONCE;
     return animation;
   }
+  // Loads from a stream placed at offset; the stream is closed again on return.
+  Q7F_ANIMATION *load_at(const std::string &path, int64_t offset) {
+    Q7fFilePtr fp(al_fopen(path.c_str(), "rb"));
+    if (!fp || !al_fseek(fp.get(), offset, ALLEGRO_SEEK_SET)) return nullptr;
+    return q7f_load_animation_f(fp.get(), path.c_str(), 0);
+  }
+  // What a larger file holds in front of its animation.
+  const std::string lead_ = "data in front\n";
   q7f_test::TempDir dir_;
   std::string png_;
 };
@@ -107,6 +115,21 @@
   // plain string literal would stop at.
   const std::string expected("OCDAS\0\0\0\0\0\0\x01", 12);
   EXPECT_EQ(q7f_test::read_file(dir_.file("a.ani")).substr(0, 12), expected);
+}
+
+// A save to a stream begins at the stream's position and writes the same bytes as a save by path.
+TEST_F(AnimationFiles, StreamSaveWritesBehindEarlierData) {
+  Q7F_ANIMATION *animation = make_animation();
+  ASSERT_TRUE(q7f_save_animation(animation, dir_.file("a.ani").c_str()));
+  {
+    // Closed at the end of the scope, so that all bytes are on disk before they are compared.
+    Q7fFilePtr fp(al_fopen(dir_.file("larger.bin").c_str(), "wb"));
+    ASSERT_NE(fp.get(), nullptr);
+    ASSERT_EQ(al_fwrite(fp.get(), lead_.data(), lead_.size()), lead_.size());
+    EXPECT_TRUE(q7f_save_animation_f(animation, fp.get()));
+  }
+  q7f_destroy_animation(animation);
+  EXPECT_EQ(q7f_test::read_file(dir_.file("larger.bin")), lead_ + q7f_test::read_file(dir_.file("a.ani")));
 }
 
 TEST_F(AnimationFiles, RoundTripWithEmbeddedImagesIsByteIdentical) {
@@ -140,6 +163,32 @@
   EXPECT_EQ(loaded->data->frame_list_size, 8);
   EXPECT_EQ(q7f_test::read_pixels(loaded->data->bitmap[1]->bitmap),
             q7f_test::read_pixels(original->data->bitmap[1]->bitmap));
+  q7f_destroy_animation(original);
+  q7f_destroy_animation(loaded);
+}
+
+// A load from a stream begins at the stream's position, and a reload finds the images there again.
+TEST_F(AnimationFiles, StreamLoadBehindEarlierDataSurvivesAReload) {
+  // An image unlike the others, so that a reload from another image's place shows.
+  ASSERT_TRUE(q7f_test::write_solid_png(dir_.file("other.png"), 5, 2, al_map_rgb(10, 20, 30)));
+  Q7F_ANIMATION *original = make_animation();
+  ASSERT_TRUE(q7f_animation_add_bitmap(original, q7f_load_bitmap(dir_.file("other.png").c_str(), 0, false)));
+  ASSERT_TRUE(q7f_save_animation(original, dir_.file("a.ani").c_str()));
+  const std::string path = dir_.file("larger.bin");
+  ASSERT_TRUE(q7f_test::write_file(path, lead_ + q7f_test::read_file(dir_.file("a.ani"))));
+  Q7F_ANIMATION *loaded = load_at(path, lead_.size());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->data->frames, 3);
+  ASSERT_EQ(loaded->data->bitmaps, 3);
+  q7f_unload_resources();
+  for (int i = 0; i < 3; i++) EXPECT_EQ(loaded->data->bitmap[i]->bitmap, nullptr);
+  q7f_reload_resources();
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(loaded->data->bitmap[i]->bitmap, nullptr);
+    EXPECT_EQ(q7f_test::read_pixels(loaded->data->bitmap[i]->bitmap),
+              q7f_test::read_pixels(original->data->bitmap[i]->bitmap));
+  }
   q7f_destroy_animation(original);
   q7f_destroy_animation(loaded);
 }
